The layout of a saved window block is spelled out separately for opening and for closing a window. `OpenWindow` writes ten two-digit numbers in a fixed order, while `CloseWindow` picks them out by bare index, and each has its own formula for the cells a rectangle holds. A slip in either place would paint back the wrong cells or drop a good stack. The order of the numbers and the size of a block should each be stated once and serve both directions, with the numbers known by name. `WinPush.tmp` must stay byte for byte the same, and callers should notice no difference.

The window file is a stack of blocks, and each block begins with ten numbers of two digits: the cursor, the enclosing window and the saved rectangle. `OpenWindow` produces them with ten `AppendDigits` calls in a row. `CloseWindow` parses them into `int64_t fields[10]` and then uses `fields[6]` to `fields[9]` for the rectangle, `fields[2]` to `fields[5]` for the enclosing window, and `fields[0]` and `fields[1]` for the cursor. The two functions agree only because someone counted the calls correctly.

The compiler cannot help with that agreement. If the left and bottom calls changed places on the writing side, everything would still build. The reader would then take a bottom for a left, compute a different number of cells and usually throw the file away as damaged. If top changed places with left and bottom with right, the sizes would still match, and the cells would be painted in the wrong place.

The size of a block has the same problem. `OpenWindow` computes the cell count with two conditional expressions in order to reserve memory, and `CloseWindow` computes it again with `std::max` in order to check the length. The sum `kFieldsSize + kLengthSize`, the size of a block without cells, is also repeated in the bounds checks of `ReadTopBlock`.

The third awkward point is the way `CloseWindow` gives up. An empty stack, an unsound top block, a number that is not all digits and a length that does not fit the rectangle each have their own copy of closing the file, removing it and returning. All four have the same outcome, so they are really one question: does the file hold a sound block at its top?

I give the numbers a type, `BlockFields`, with a cursor and two `Rectangle` members called `enclosing` and `saved`. Their order in the file goes into one function, `ForEachField`, which hands each number to a visitor. The writer passes a visitor that appends digits, and the reader passes one that parses them. A change of order in that function then affects both directions together.

The code also suggests a smaller remedy, which is to name the ten indexes with constants. That would make `CloseWindow` easier to read, but the writer would still depend on the sequence of its calls, so the order would still stand in two places. Writing the struct to the file as raw memory is not an option, because the file holds decimal digits and its format has to stay as it is.

The block size becomes `BlockFields::BlockSize`, which adds two bytes per cell to the new constant `kSmallestBlock`. `OpenWindow` reserves with it, and the reader compares the real length with it. The limit of 25 bytes that `ReadTopBlock` applies to the stated length is the same constant, so that sum no longer has to be kept equal by hand.

On the reading side, `ReadTopBlock` takes over the whole question of soundness. It reads the header itself, checks the position, reads the bytes and lets `ParseFields` check the digits and the size. `CloseWindow` is left with a single failure branch. The separate test for `stack_top <= kEmptyTop` can go, because a top below `kEmptyTop + kSmallestBlock`, which is 30, is already refused inside `ReadTopBlock`, and that ends in the same removal of the file.

Take `OpenWindow(5, 5, 9, 75)` on an empty stack, with the cursor in the top left corner and zeros in `window_stack`. The rectangle has 5 rows of 71 columns, so 355 cells. Under the present lines the numbers come out as `0101`, then eight zeros, then `05050975`, and the block is 20 + 710 + 5 = 735 bytes long. Under the new lines `ForEachField` visits the cursor, `enclosing` and `saved` in that same order, which gives the same 20 characters, and `BlockSize` also gives 735. At the close the block starts at 740 - 735 = 5, as it does now.

An inverted rectangle needs care. `OpenWindow(9, 5, 5, 75)` has a height of -3, which counts as 0, so the block has no cells and is 25 bytes long. Today `CloseWindow` deliberately pops such a block like any other, and its comment explains that the windows below must keep their blocks. `BlockSize` clamps both sides at 0 in the same way and returns 25, so `ParseFields` accepts the block. I keep the explanation next to that check, where the decision is now made.

Damaged files must also end as they do now. With a header of 6, the present first test lets the value through because 6 is greater than 5, and `ReadTopBlock` then refuses it. With the new lines the same 6 is below 30, so the answer is again false and the file is removed. If one of the ten numbers reads `0x`, `ParseDigits` returns -1. The present loop stops there, while `ParseFields` notes the failure, walks on through the other numbers and returns false. Walking on is harmless, because the block has at least 25 bytes by then and the numbers take only 20.

The narrower type is safe too. Two digits give at most 99, which fits in `int16_t`, and that is also the type of the `window_stack` members, so the casts in `CloseWindow` disappear. The -1 of a bad number can land in a field, but `CloseWindow` returns before it uses any of them. The cursor comes from the console as an `int` and needs a cast when it is stored. The console is at most 99 by 99, so nothing is lost there.

The order of effects in `CloseWindow` has to stay put: the depth goes down, the enclosing window comes back, the cells are painted and the cursor is placed. Many screens open and close panels through these two functions, and some of them probably rely on the cursor and the colour they find afterwards. That is why I leave the painting loop's body and the colour handling alone, and change just where the loop bounds and the cursor come from.

A test should pin the bytes of the file for a known rectangle, including the 20 digits at the front of the block, since a round trip alone would not notice an order that changed on both sides. Beyond that, I would want nested windows closed in turn with the enclosing coordinates checked each time, and an inverted rectangle opened over a normal one. A file with a letter among the numbers, and one whose length does not match its rectangle, should both be removed with the screen untouched.

@@ -4,6 +4,7 @@
 // holds the cursor, the enclosing window and the saved rectangle as 2-digit
 // numbers, the cells as character and attribute bytes, and its own length
 // as 5 digits at its end, so the top block can be found from the stack top.
+// ForEachField gives the order of the numbers, for writing and for reading.
 // Nothing stays in memory between calls.
 #include <algorithm>
 #include <cstdint>
@@ -24,8 +25,10 @@
 namespace {
 
 constexpr int64_t kEmptyTop = 5;   // 1-based position right after the header
-constexpr int64_t kFieldsSize = 20;
+constexpr int kFieldDigits = 2;
+constexpr int64_t kFieldsSize = 10 * kFieldDigits;
 constexpr int64_t kLengthSize = 5;
+constexpr int64_t kSmallestBlock = kFieldsSize + kLengthSize;  // without cells
 
 std::string WindowFilePath() {
   return fs::HostPath(env::session.WorkDir + std::string(kWindowFileName));
@@ -54,6 +57,58 @@
   return value;
 }
 
+// Absolute screen coordinates, 1-based and inclusive.
+struct Rectangle {
+  int16_t top = 0;
+  int16_t left = 0;
+  int16_t bottom = 0;
+  int16_t right = 0;
+};
+
+// The numbers at the start of a block; the cursor is 1-based too.
+struct BlockFields {
+  int16_t cursor_row = 0;
+  int16_t cursor_column = 0;
+  Rectangle enclosing;
+  Rectangle saved;
+
+  // Bytes of the whole block; an inverted rectangle has no cells.
+  int64_t BlockSize() const {
+    const int64_t rows = std::max<int64_t>(0, saved.bottom - saved.top + 1);
+    const int64_t columns = std::max<int64_t>(0, saved.right - saved.left + 1);
+    return kSmallestBlock + 2 * rows * columns;
+  }
+};
+
+// Calls visit with each number of a block, in the order the file keeps them.
+template <typename Visit>
+void ForEachField(BlockFields& fields, Visit visit) {
+  visit(fields.cursor_row);
+  visit(fields.cursor_column);
+  for (Rectangle* area : {&fields.enclosing, &fields.saved}) {
+    visit(area->top);
+    visit(area->left);
+    visit(area->bottom);
+    visit(area->right);
+  }
+}
+
+// False unless the numbers are all digits and the block is as long as its
+// rectangle asks. An inverted rectangle saved no cells, but its block still
+// holds the enclosing window and the cursor: it is as sound as any other, so
+// that the windows below it keep their blocks.
+bool ParseFields(const std::string& block, BlockFields* fields) {
+  size_t offset = 0;
+  bool all_digits = true;
+  ForEachField(*fields, [&](int16_t& field) {
+    const int64_t value = ParseDigits(block, offset, kFieldDigits);
+    if (value < 0) all_digits = false;
+    field = static_cast<int16_t>(value);
+    offset += kFieldDigits;
+  });
+  return all_digits && fields->BlockSize() == static_cast<int64_t>(block.size());
+}
+
 bool ReadTop(fs::File& file, int64_t* top) {
   std::string bytes(4, '\0');
   if (file.ReadAt(0, bytes.data(), 4) != 4) return false;
@@ -89,20 +144,17 @@
   // start afresh rather than write at a wild position.
   if (stack_top < kEmptyTop || stack_top - 1 > size) stack_top = kEmptyTop;
 
+  BlockFields fields;
+  fields.cursor_row = static_cast<int16_t>(console::CursorRow() + 1);
+  fields.cursor_column = static_cast<int16_t>(console::CursorColumn() + 1);
+  fields.enclosing = Rectangle{window_stack.WindowTop, window_stack.WindowLeft,
+                               window_stack.WindowBottom, window_stack.WindowRight};
+  fields.saved = Rectangle{top, left, bottom, right};
   std::string block;
-  const size_t cells = static_cast<size_t>((bottom - top + 1 > 0 ? bottom - top + 1 : 0) *
-                                           (right - left + 1 > 0 ? right - left + 1 : 0));
-  block.reserve(static_cast<size_t>(kFieldsSize + kLengthSize) + 2 * cells);
-  AppendDigits(block, console::CursorRow() + 1, 2);
-  AppendDigits(block, console::CursorColumn() + 1, 2);
-  AppendDigits(block, window_stack.WindowTop, 2);
-  AppendDigits(block, window_stack.WindowLeft, 2);
-  AppendDigits(block, window_stack.WindowBottom, 2);
-  AppendDigits(block, window_stack.WindowRight, 2);
-  AppendDigits(block, top, 2);
-  AppendDigits(block, left, 2);
-  AppendDigits(block, bottom, 2);
-  AppendDigits(block, right, 2);
+  block.reserve(static_cast<size_t>(fields.BlockSize()));
+  ForEachField(fields, [&block](int16_t value) {
+    AppendDigits(block, value, kFieldDigits);
+  });
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
       const console::Cell cell = console::GetCell(row - 1, column - 1);
@@ -126,12 +178,15 @@
 
 namespace {
 
-// Reads the block that ends at the stack top; false when the file does not
-// hold a sound one (then nothing may be painted from it).
-bool ReadTopBlock(fs::File& file, int64_t stack_top, int64_t* start,
-                  std::string* block) {
+// Reads the block that ends at the stack top, with the position it starts at
+// and its numbers; false when the file does not hold a sound one (then
+// nothing may be painted from it).
+bool ReadTopBlock(fs::File& file, int64_t* start, std::string* block,
+                  BlockFields* fields) {
   const int64_t size = file.Size();
-  if (stack_top - 1 > size || stack_top < kEmptyTop + kFieldsSize + kLengthSize) {
+  int64_t stack_top = 0;
+  if (size <= 3 || !ReadTop(file, &stack_top)) return false;
+  if (stack_top - 1 > size || stack_top < kEmptyTop + kSmallestBlock) {
     return false;
   }
   std::string length_text(kLengthSize, '\0');
@@ -140,11 +195,12 @@
     return false;
   }
   const int64_t length = ParseDigits(length_text, 0, kLengthSize);
-  if (length < kFieldsSize + kLengthSize) return false;
+  if (length < kSmallestBlock) return false;
   *start = stack_top - length;
   if (*start < kEmptyTop) return false;
   block->assign(static_cast<size_t>(length), '\0');
-  return file.ReadAt(*start - 1, block->data(), block->size()) == length;
+  return file.ReadAt(*start - 1, block->data(), block->size()) == length &&
+         ParseFields(*block, fields);
 }
 
 }  // namespace
@@ -154,52 +210,26 @@
   if (path.empty()) return;
   fs::File file;
   if (file.Open(path, fs::File::kReadWrite, false) != 0) return;  // no file
-  int64_t stack_top = 0;
-  if (file.Size() <= 3 || !ReadTop(file, &stack_top) || stack_top <= kEmptyTop) {
+  int64_t start = 0;
+  std::string block;
+  BlockFields fields;
+  if (!ReadTopBlock(file, &start, &block, &fields)) {
+    // An empty stack has nothing to paint back and a damaged one cannot be
+    // painted; drop it rather than paint garbage or read past its end.
     file.Close();
     fs::RemoveFile(path);
     return;
   }
-  int64_t start = 0;
-  std::string block;
-  if (!ReadTopBlock(file, stack_top, &start, &block)) {
-    // A damaged stack cannot be painted back; drop it rather than paint
-    // garbage or read past its end.
-    file.Close();
-    fs::RemoveFile(path);
-    return;
-  }
-  int64_t fields[10];
-  for (size_t i = 0; i < 10; ++i) {
-    fields[i] = ParseDigits(block, 2 * i, 2);
-    if (fields[i] < 0) {
-      file.Close();
-      fs::RemoveFile(path);
-      return;
-    }
-  }
-  const int64_t top = fields[6], left = fields[7], bottom = fields[8], right = fields[9];
-  // An inverted rectangle saved no cells, but its block still holds the
-  // enclosing window and the cursor: it is popped like any other, so that
-  // the windows below it keep their blocks.
-  const int64_t cells = std::max<int64_t>(0, bottom - top + 1) *
-                        std::max<int64_t>(0, right - left + 1);
-  if (kFieldsSize + 2 * cells + kLengthSize != static_cast<int64_t>(block.size())) {
-    file.Close();
-    fs::RemoveFile(path);
-    return;
-  }
-
   if (window_stack.WindowDepth > 0) --window_stack.WindowDepth;
-  window_stack.WindowTop = static_cast<int16_t>(fields[2]);
-  window_stack.WindowLeft = static_cast<int16_t>(fields[3]);
-  window_stack.WindowBottom = static_cast<int16_t>(fields[4]);
-  window_stack.WindowRight = static_cast<int16_t>(fields[5]);
+  window_stack.WindowTop = fields.enclosing.top;
+  window_stack.WindowLeft = fields.enclosing.left;
+  window_stack.WindowBottom = fields.enclosing.bottom;
+  window_stack.WindowRight = fields.enclosing.right;
 
   size_t at = static_cast<size_t>(kFieldsSize);
   uint8_t attr = console::CurrentAttribute();
-  for (int64_t row = top; row <= bottom; ++row) {
-    for (int64_t column = left; column <= right; ++column) {
+  for (int64_t row = fields.saved.top; row <= fields.saved.bottom; ++row) {
+    for (int64_t column = fields.saved.left; column <= fields.saved.right; ++column) {
       const char ch = block[at];
       attr = static_cast<uint8_t>(block[at + 1]);
       at += 2;
@@ -208,7 +238,7 @@
     }
   }
   console::SetCurrentAttribute(attr);
-  console::SetCursor(static_cast<int>(fields[0] - 1), static_cast<int>(fields[1] - 1));
+  console::SetCursor(fields.cursor_row - 1, fields.cursor_column - 1);
 
   WriteTop(file, start);
   file.Close();
